The hand pointer drawing tests only draw a pointer of hand 1, tinted red and 20 pixels in size, in the exact middle of the window. Drawing that ignored the pointer's position, size or tint would still pass, as would swapped or mirrored axes. We want coverage of pointers of both hands away from the centre, a pointer of another size, and tints other than red, for the open pointer and the closed hand. The engagement result should also be checked for an open pointer that is not engaged and for an engaged closed hand.

The fixture builds its pointers through centredPointer, which fixes hand 1 at x 0.25 and y 0.15 metres with a red tint. In a 256 by 256 window that position maps to pixel (128, 128). It is a convenient spot for checking widths, but it is also the one spot where several mistakes cancel out. Swapping x and y gives (128, 128) again, and so does measuring y from the top instead of the bottom. A drawHandPointer that never consulted the position and always drew in the middle of the window would satisfy those pixel checks too.

The size and the tint have the same weakness. The width test takes the pointer at its 20 pixel size, so a literal 20 inside the drawing code would look correct. The expected colour on a drawn pixel is RED, which is what centredPointer always sets, so a hard-coded red would pass. The texture test creates a blue pointer for hand 0, but there the colour is compared as a stored value and not as a pixel. The header promises that the pointer is drawn at its screen position, size pixels across and tinted by its colour, so each of those promises deserves an input that can tell right from wrong.

Two checks on engagement are also narrower than they could be. The loop over POINTER_IDLE and POINTER_ARMING passes closed as true only, so the refusal of an open pointer that is not engaged is never asserted. In the width test the closed draw discards its return value, although the header says the function returns whether the pointer is engaged. Both can be tightened where they stand, because the pointers needed are already there.

For position I want a helper that takes the hand and the coordinates in metres, with centredPointer expressed through it. I could instead have each new test overwrite x and y on a centred pointer, but that does not work cleanly for hand 0. The HandPointer constructor chooses the box from the hand index, so changing the hand member afterwards would leave the box of hand 1 in place. Passing the hand to the constructor gives the right box, and centredPointer keeps its signature and its values, so its present uses get the same pointer as before.

The off-centre example is hand 1 at x 0.125 and y 0.275. Its box runs from 0 to 0.5 in x and from -0.1 to 0.4 in y, so screenPosition gives a quarter of the width and three quarters of the height, which is (64, 192). If the axes were swapped the quad would land at (192, 64), and if y were flipped it would land at (64, 64). Both of those pixels should therefore be BLACK while (64, 192) is RED. With the centred pointer all of these outcomes fall on (128, 128) and cannot be told apart.

For hand 0 I use x -0.125 at the same height. Its box runs from -0.5 to 0 in x, so the pointer lands at (192, 192). Drawing it closed also shows that the larger quad follows the pointer: it is 40 pixels wide, spans columns 172 to 212, and must therefore cover columns 177 and 207. The frame has to be cleared between the two draws. Otherwise the quad of hand 1 would still be at (64, 192), and the check that this pixel is BLACK would fail for the wrong reason.

For size I choose 60 pixels. The open quad then reaches column 158 from a centre at 128, so column 153 is RED and column 163 is BLACK. A fixed 20 pixel quad would stop at 138 and leave column 153 black. The closed hand is 120 pixels wide and ends at column 188, so 183 is RED and 193 is BLACK. Each sampled pixel is five pixels from the nearest edge, the same margin as in the present width checks, so rounding or multisampling at the border should not matter.

For the tint I draw an open green pointer and then a closed blue one. The blue check samples column 143, which lies outside the open quad's edge at 138 and inside the closed quad's edge at 148. Only the closed-hand quad can colour that pixel, so the check concerns that quad alone. I use fully saturated channels with alpha 255, because blending then reproduces the tint exactly and no tolerance is needed. Partial alpha would bring in blending arithmetic and rounding, which is a separate matter, so I leave it out.

All of these expectations follow from the header's description of drawHandPointer and from the arithmetic in screenPosition, so the drawing code should not need to change. The pointers built by the helper have both texture names at 0, so the quads are plain tinted areas and the result does not depend on what the images contain. None of the present checks needs to be dropped or relaxed.

@@ -30,12 +30,15 @@
         return {{rgba[0], rgba[1], rgba[2]}};
     }
 
-    // A pointer in the middle of the window (128, 128), tinted red, textures missing
+    // The pointer of hand 1 in the middle of the window (128, 128).
+    HandPointer centredPointer(int state) { return pointerAt(1, 0.25f, 0.15f, state); }
+
+    // The pointer of `hand` at (x, y) metres in the sensor's frame, tinted red, textures missing
     // (the quad is then drawn untextured in the tint).
-    HandPointer centredPointer(int state) {
-        HandPointer p(1, &window);
-        p.x = 0.25f;
-        p.y = 0.15f;
+    HandPointer pointerAt(int hand, float x, float y, int state) {
+        HandPointer p(hand, &window);
+        p.x = x;
+        p.y = y;
         p.state = state;
         p.colour = {{255, 0, 0, 255}};
         return p;
@@ -46,10 +49,13 @@
 
 using Rgb = std::array<uint8_t, 3>;
 const Rgb RED = {{255, 0, 0}};
+const Rgb GREEN = {{0, 255, 0}};
+const Rgb BLUE = {{0, 0, 255}};
 const Rgb BLACK = {{0, 0, 0}};
 
 TEST_F(HandPointerDraw, OnlyAnEngagedPointerIsDrawn) {
     for (int state : {POINTER_IDLE, POINTER_ARMING}) {
+        EXPECT_FALSE(drawHandPointer(centredPointer(state), false));
         EXPECT_FALSE(drawHandPointer(centredPointer(state), true));
     }
     EXPECT_EQ(pixel(128, 128), BLACK);
@@ -64,10 +70,43 @@
     EXPECT_EQ(pixel(133, 128), RED);
     EXPECT_EQ(pixel(143, 128), BLACK);
     EXPECT_EQ(pixel(128, 113), BLACK);
-    drawHandPointer(p, true);
+    EXPECT_TRUE(drawHandPointer(p, true));
     EXPECT_EQ(pixel(143, 128), RED);
     EXPECT_EQ(pixel(128, 113), RED);
     EXPECT_EQ(pixel(153, 128), BLACK);
+}
+
+TEST_F(HandPointerDraw, PointerIsDrawnAtItsPlaceInTheHandsBox) {
+    drawHandPointer(pointerAt(1, 0.125f, 0.275f, POINTER_ENGAGED), false);   // centre (64, 192)
+    EXPECT_EQ(pixel(64, 192), RED);
+    EXPECT_EQ(pixel(192, 64), BLACK);   // where swapped axes would put it
+    EXPECT_EQ(pixel(64, 64), BLACK);    // where y counted downwards would put it
+    gltest::beginFrame(SIDE, SIDE);
+    drawHandPointer(pointerAt(0, -0.125f, 0.275f, POINTER_ENGAGED), true);   // centre (192, 192)
+    EXPECT_EQ(pixel(177, 192), RED);
+    EXPECT_EQ(pixel(207, 192), RED);
+    EXPECT_EQ(pixel(64, 192), BLACK);
+}
+
+TEST_F(HandPointerDraw, DrawnWidthFollowsThePointersSize) {
+    HandPointer p = centredPointer(POINTER_ENGAGED);
+    p.size = 60.0f;
+    drawHandPointer(p, false);
+    EXPECT_EQ(pixel(153, 128), RED);
+    EXPECT_EQ(pixel(163, 128), BLACK);
+    EXPECT_TRUE(drawHandPointer(p, true));
+    EXPECT_EQ(pixel(183, 128), RED);
+    EXPECT_EQ(pixel(193, 128), BLACK);
+}
+
+TEST_F(HandPointerDraw, OpenPointerAndClosedHandTakeTheTint) {
+    HandPointer p = centredPointer(POINTER_ENGAGED);
+    p.colour = {{0, 255, 0, 255}};
+    drawHandPointer(p, false);
+    EXPECT_EQ(pixel(128, 128), GREEN);
+    p.colour = {{0, 0, 255, 255}};
+    EXPECT_TRUE(drawHandPointer(p, true));
+    EXPECT_EQ(pixel(143, 128), BLUE);   // only the closed hand reaches this far
 }
 
 TEST_F(HandPointerDraw, TexturesLoadWhenTheImagesExist) {
